The import window is measured only up to its first paint, which shows the top of the art. What a user does next, scrolling through art that may be thousands of rows tall, is not measured at all. The picture is meant to draw only the cells that a paint exposes, so its cost should not grow with the art's height, but no benchmark would reveal it if that stopped being true. Please measure scrolling an open import window between the two ends of its art, for 1000 and for 8192 rows, and leave what the existing benchmarks measure unchanged.

The opening comment of this file names two measured things: each export written to its file, and the import window opened on a file until its first paint is done. The timed loop of the second one matches that comment. It creates the window, installs a PaintCounter on window->picture, shows the window and runs the event loop until counter.paints is no longer 0. After that the iteration is over, so nothing that happens in an open window is timed.

That leaves out a promise which ArtPictureView makes. It is a widget as large as the art, and it draws only the cells that a paint exposes, so art of any height should cost a paint no more than the part seen. The first paint alone is weak evidence for this, because the opening benchmark mixes it with reading the file, reading the art and making the window. If each paint began to walk the whole art, the cost would probably be hidden among those larger ones.

The heights make the difference concrete. A cell is 16 pixels high, so 1000 rows make a widget of 16000 pixels and 8192 rows make one of 131072 pixels. At 80 columns that is 80000 cells against 655360. A paint that visits only the exposed cells costs about the same for both heights, while one that visits every cell does about eight times the work for the taller art. Timing the same scroll at both heights therefore separates the two behaviours clearly.

I scroll from one end of the art to the other instead of by a single row. For a small step, Qt can probably move the pixels it already has and ask the widget for a narrow strip only, so the benchmark would mostly time that copy. A jump between the ends leaves none of the previously visible cells in view, so the whole visible part has to be drawn again. That is the dearest paint a scroll can cause, and it also reaches the last rows of the art.

This only holds when the two ends do not overlap in the viewport. The vertical scroll bar tells me so: QScrollArea sets its page step to the viewport's height, and its maximum is the widget's height less that. I check that maximum() is at least pageStep() and throw a std::runtime_error otherwise, as the file already does when a precondition fails. Without the check, art that fits the window would have a maximum of 0, setValue would change nothing, and the wait for a paint would never end.

Take a viewport 400 pixels high as an example. With 1000 rows the maximum is 15600, which puts rows 975 to 999 in view, and with 8192 rows it is 130672, which shows rows 8167 to 8191. Either way 25 rows are exposed. Under the present lines neither position is ever reached, because the loop stops after the paint at the top. Under the new lines the first iteration goes to the maximum, the second goes back to the minimum, and so on.

The art can be built in memory. Reusing the ArtFile cases would be the obvious alternative, but they exist to measure reading. Their 64 MiB are random bytes read as a format, and how many rows the ANSI reader makes of such bytes is a matter of chance. Here the height is the quantity under study, so I want it to be the benchmark's argument. random_tall_art takes the number of rows and fills each cell with a random character and attribute from a fixed seed, so every run draws the same art.

ImportArtForm also takes the bytes of the file, which it keeps so that it can read binary text again at another width. I mark the art as ArtFormat::xbin and pass an empty vector. The width applies to binary text alone, so the form should have no reason to go back to those bytes. The benchmark never touches the width box in any case.

Waiting for a paint is now needed in three places: the existing opening, the untimed opening before the scroll, and each scroll. I move it into run_until_painted, which takes the widget and an action. The order matters: the filter is installed before the action runs, so a paint delivered synchronously during the action is counted too. If the wait started only after the action, such a paint would be missed and the loop could spin forever.

For the opening benchmark this changes nothing that is measured. The window is still created first, the counter is still attached before show(), the loop still calls QCoreApplication::processEvents() until the first paint, and the filter is removed afterwards. PaintCounter itself stays as it is. Its eventFilter returns false, so the widget still receives the paint event, and processEvents returns only once that event has been handled. The time therefore includes the drawing and not just its request.

The scroll benchmark opens its window once, before the timed loop, because building the art and the window is not what it measures. After the first paint I run the pending events once more, so that work left over from the opening is less likely to fall into the first iteration. Within the loop only the flip of a bool and the filter's installation and removal are added to the scroll, and both are negligible next to drawing a window's worth of glyphs.

I report this benchmark in microseconds, since a single paint of the visible part is probably well below the opening's scale of up to 100 ms or 1 s. I set no absolute limit, because I have no basis for a number. What follows from the design is a relation: 8192 rows should take no longer than 1000. The opening comment states it, so a reader of the results knows what to compare.

No separate test is needed, as the benchmark checks its own preconditions, and a paint that never arrives shows up as a hang. What remains to be checked when it runs is that both arguments get past the scroll range check and that their times lie close together. If the time for 8192 rows is several times that for 1000, the picture's drawing is the first place to look, since the exposed area is the same in both cases.

@@ -1,8 +1,10 @@
 // The whole-screen window's art commands less their dialogs and messages:
-// each export written to its file (at most 1 ms), and the import window
-// opened on a file until its first paint is done (1000 rows at most 100 ms,
-// 64 MiB of any format at most 1 s): the file read, the art read, the window
-// made, shown and painted.
+// each export written to its file (at most 1 ms); the import window opened
+// on a file until its first paint is done (1000 rows at most 100 ms, 64 MiB
+// of any format at most 1 s): the file read, the art read, the window made,
+// shown and painted; and the open window scrolled from one end of its art to
+// the other until that end is painted (8192 rows no slower than 1000, as
+// only the cells seen are drawn).
 
 #include "art_files/art_export.h"
 #include "art_files/art_file_reading.h"
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace tilvern::bench {
@@ -36,6 +40,22 @@
         attributes.bytes()[i] = static_cast<std::uint8_t>(byte(random));
     }
     return art_of_screen(characters, attributes);
+}
+
+// Art as wide as the screen and of the rows given, every cell random: no
+// two neighbours are likely to share a glyph or a colour.
+Art random_tall_art(int rows) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Art art(screen_width, rows, ArtFormat::xbin);
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            ArtCell& cell = art.at(x, y);
+            cell.character = static_cast<std::uint8_t>(byte(random));
+            cell.attribute = static_cast<std::uint8_t>(byte(random));
+        }
+    }
+    return art;
 }
 
 void BM_export_art(benchmark::State& state) {
@@ -63,6 +83,18 @@
         return false;
     }
 };
+
+// Does the action and runs the events until the widget has painted, a paint
+// within the action itself counted too.
+template <typename Action> void run_until_painted(QWidget& widget, const Action& action) {
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    action();
+    while (counter.paints == 0) {
+        QCoreApplication::processEvents();
+    }
+    widget.removeEventFilter(&counter);
+}
 
 enum class ArtFile { rows_1000, ansi_64_mib, binary_text_64_mib, xbin_64_mib };
 
@@ -118,16 +150,34 @@
             throw std::runtime_error("the art was not read");
         }
         window.emplace(nullptr, std::move(*bytes), std::move(reading).art());
-        PaintCounter counter;
-        window->picture->installEventFilter(&counter);
-        window->show();
-        while (counter.paints == 0) {
-            QCoreApplication::processEvents();
-        }
-        window->picture->removeEventFilter(&counter);
+        run_until_painted(*window->picture, [&] { window->show(); });
     }
 }
 BENCHMARK(BM_open_import_window)->ArgName("file")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Each iteration goes to the art's other end, so that nothing seen before
+// stays in view and the whole part seen is drawn again.
+void BM_scroll_import_window(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    ImportArtForm window(nullptr, {}, random_tall_art(rows));
+    run_until_painted(*window.picture, [&] { window.show(); });
+    QCoreApplication::processEvents(); // what the opening left to be done
+    QScrollBar& bar = *window.picture_area->verticalScrollBar();
+    if (bar.maximum() < bar.pageStep()) {
+        throw std::runtime_error("the art is too short to scroll from end to end");
+    }
+    bool at_end = false;
+    for (auto _ : state) {
+        at_end = !at_end;
+        run_until_painted(*window.picture,
+                          [&] { bar.setValue(at_end ? bar.maximum() : bar.minimum()); });
+    }
+}
+BENCHMARK(BM_scroll_import_window)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tilvern::bench
